The bundler tests build their shell command from bare paths, so they only work while the build directory and the temporary folder have names that the shell leaves alone. A space splits a path into two arguments, and an apostrophe opens a quote, so the tests then fail for reasons unrelated to required templates. Make these tests pass each path to the bundler intact, whatever characters it holds. Also cover a folder whose name has a space and an apostrophe: for a complete list, for a missing template and for a list that cannot be read.

Both tests run the bundler through runCommand, which hands one string to popen and therefore to a shell. bundleWith and AListThatCannotBeReadIsAnError each join that string from path.string() calls with plain spaces between them. Nothing marks where a path begins or ends, so the shell decides by its own rules. The paths come from CLIENT_BINARY_DIR and from TempFolder, which builds on std::filesystem::temp_directory_path(). Both depend on the machine, so a checkout or a TMPDIR with a space in its name is enough to break the command.

Take a temporary folder named /tmp/required client's-42-0. Under the present lines, the source argument reaches the shell as /tmp/required client's-42-0/src without quotes, and the output and list paths have the same shape. The space separates /tmp/required from the rest. The three apostrophes are an odd number, so the last one opens a quote that never closes and also swallows the trailing 2>&1. The shell rejects the line before the bundler starts, and the text that comes back is empty, because standard error was never redirected. With only a space in the path the bundler does start, but it receives more arguments than intended, and its response says nothing about the list.

This also weakens the refusal checks. A shell syntax error gives a non-zero status and writes no bundle, which satisfies EXPECT_NE(run.status, 0) and the check that res/prefabs does not exist. Only the search for the message tells a real refusal from a command that never ran. A case that expects success fails outright, with a shell problem presented as a bundler problem.

I want each path to be exactly one shell word. Single quotes suit this best, because inside them the shell treats every character literally except the single quote itself. An apostrophe is therefore written by closing the quote, adding an escaped apostrophe and opening the quote again. For the example, the source argument becomes '/tmp/required client'\''s-42-0/src', which the shell turns back into the original path. Double quotes would be shorter to write, but dollar signs, backticks and backslashes would then need escaping too. std::quoted is tempting, but it produces double quotes by default and escapes only the quote and the backslash, so it is not a shell quoting function.

The two command lines differ only in their paths, so I build them in one function, runBundler, which takes the source, output and list paths. That keeps the quoting in one place and covers the bundler's own path as well. The words bundle, res/prefabs and --required are fixed and harmless to the shell, so they stay bare. The 2>&1 must also stay outside any quotes, because the message checks depend on standard error being part of the captured text. For ordinary paths the bundler receives the same arguments as today. Command.h needs no change, since runCommand is documented as taking a command line of the test's own making.

For coverage I give Case a folder member that defaults to "required", so the existing rows keep their meaning and their folder prefix. Two new rows use a prefix with a space and an apostrophe. One has a complete list and must exit with 0 and write the bundle, which proves that all the paths arrived. The other names Missing on its second line and must produce the same line 2 message as in a plain folder. The unreadable list test runs once for each prefix, because it passes a different list path and expects a different error.

These cases assume that the bundler uses its path arguments as given and does not pass them to a shell of its own. That is probably so, but it still has to be checked by running them. The expected messages begin at the file name required.txt or none.txt, so the unusual folder name in front of it does not affect the search. TempFolder removes its folder through the filesystem library, so cleanup needs no quoting.

@@ -16,6 +16,25 @@
 
 const fs::path bundler = fs::path(CLIENT_BINARY_DIR) / "bin" / "bundler";
 
+// The prefix of a folder whose name breaks a command line that does not quote it.
+const std::string oddFolder = "required client's";
+
+// The path as a single word of a shell command line, whatever characters it holds.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Bundles `source` into `out` against the list in the file `list`; the text holds the errors too.
+CommandOutput runBundler(const fs::path& source, const fs::path& out, const fs::path& list) {
+    return runCommand(shellWord(bundler) + " bundle res/prefabs " + shellWord(source) + " " + shellWord(out) +
+                      " --required " + shellWord(list) + " 2>&1");
+}
+
 // Bundles a folder holding the templates "Screen" and "Row" against the list `required`.
 CommandOutput bundleWith(const TempFolder& tmp, const std::string& required) {
     const fs::path source = tmp.path / "src";
@@ -24,24 +43,26 @@
     std::ofstream(source / "rows" / "Row.json") << R"({"name": "Row"})";
     std::ofstream(source / "notes.txt") << "Missing\n";  // a text asset of that name is no template
     std::ofstream(tmp.path / "required.txt") << required;
-    return runCommand(bundler.string() + " bundle res/prefabs " + source.string() + " " + (tmp.path / "out").string() +
-                      " --required " + (tmp.path / "required.txt").string() + " 2>&1");
+    return runBundler(source, tmp.path / "out", tmp.path / "required.txt");
 }
 
 } // namespace
 
 TEST(RequiredTemplates, TheBundlerRefusesABundleWithoutATemplateTheListNames) {
-    struct Case { const char* what; std::string list, message; };
+    struct Case { const char* what; std::string list, message, folder = "required"; };
     const Case cases[] = {
         {"every name present, comments and blank lines skipped", "# screens\nScreen\n\nRow  # in a folder\n", ""},
         {"an empty list", "", ""},
         {"a missing template", "Screen\nMissing\n", "required.txt line 2: the template \"Missing\" is not in res/prefabs"},
         {"a text asset is no template", "notes\n", "line 1: the template \"notes\" is not in res/prefabs"},
         {"two names on a line", "Screen Row\n", "line 1: one template name a line"},
+        {"every name present, in a folder with a space and an apostrophe", "Screen\nRow\n", "", oddFolder},
+        {"a missing template, in such a folder", "Screen\nMissing\n",
+         "required.txt line 2: the template \"Missing\" is not in res/prefabs", oddFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder tmp("required");
+        TempFolder tmp(c.folder);
         const CommandOutput run = bundleWith(tmp, c.list);
         if (c.message.empty()) {
             EXPECT_EQ(run.status, 0) << run.text;
@@ -55,11 +76,12 @@
 }
 
 TEST(RequiredTemplates, AListThatCannotBeReadIsAnError) {
-    TempFolder tmp("required");
-    fs::create_directories(tmp.path / "src");
-    const CommandOutput run = runCommand(bundler.string() + " bundle res/prefabs " + (tmp.path / "src").string() + " " +
-                                         (tmp.path / "out").string() + " --required " +
-                                         (tmp.path / "none.txt").string() + " 2>&1");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.text.find("none.txt: cannot read"), std::string::npos) << run.text;
+    for (const std::string& folder : {std::string("required"), oddFolder}) {
+        SCOPED_TRACE(folder);
+        TempFolder tmp(folder);
+        fs::create_directories(tmp.path / "src");
+        const CommandOutput run = runBundler(tmp.path / "src", tmp.path / "out", tmp.path / "none.txt");
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.text.find("none.txt: cannot read"), std::string::npos) << run.text;
+    }
 }
